The About box tests check the OK button's default, cancel and modal result settings. They do not check which result the dialog really closes with when a person clicks that button, presses Escape or uses the window's close button. Please cover these ways out, together with Enter, so that a break between the button's settings and the dialog's behaviour is caught, and a dismissed box stays distinguishable from an accepted one.

The layout test creates a TOVAboutDlg and reads three properties of btOk: GetDefault and GetCancel are true, and GetModalResult is mrOk. Those checks describe the stored layout, not what happens when the dialog runs. For Escape to close the box with mrOk, the form has to offer the key to its controls, btOk has to act on it, and the modal loop has to pick up the result. None of that happens in a test that never shows the dialog. The window's close button is a separate path again: TCustomForm::Close gives a modal form mrCancel and does not go through btOk at all.

I want to run each way out against the real modal dialog and look at the result it reports. The scripted UI already serves for this through TScript, so a small function in the anonymous namespace can take one script step, show the box, call CheckFinished and return the last log line. Repeating the script, the call and the log lookup four times would bury the one thing that differs, which is the step. Setting ModalResult on a dialog made with CreateForm would be shorter, but it would bypass the key and button handling that I want to exercise.

With the step "press escape", the present layout checks only establish that GetCancel is true and the button's result is mrOk. With the new test, the script becomes the form line followed by that step, and the expected last line is "form OVAboutDlg closed: mrOk". With the step "close", nothing in the layout checks says anything about the outcome, whereas the new test expects "form OVAboutDlg closed: mrCancel". If btOk lost its cancel role, the property check and the Escape case would both fail. If the key handling broke while the property stayed true, the Escape case would be the one to notice.

I compare the last log line and not the whole log. A click step may well write a line of its own, and whether it does is no concern of this test. The closing line should come last, because the dialog is the only form in the script and probably logs nothing when it is freed. The function returns an empty string for an empty log, so a box that never opened gives a readable mismatch instead of a call to back() on an empty vector. CheckFinished runs before the log is read, so a step that was never used is reported too.

The three steps that lead to mrOk share one loop, and each failure prints its step, because the expected text is the same for all of them. The close button stands apart with its own expectation. Each call builds its own TScript, so the service scope ends before the next script is installed and no step can leak into another case. The one assumption I still have to check is that the scripted "close" step goes through TCustomForm::Close, which its name suggests.

@@ -19,6 +19,17 @@
   ScriptedUI::TScriptedUI UI;
   UIService::TUIServiceScope Scope;
 };
+
+// Shows the About box with Step as the only thing the person does, and gives the last line of the
+// log, which names the modal result the dialog closed with. The line is empty when nothing was
+// logged at all.
+std::string LastLogLineAfter(const std::string& Step) {
+  TScript S("form OVAboutDlg\n" + Step + "\n");
+  ShowAboutBox();
+  S.UI.CheckFinished();
+  const std::vector<std::string> Log = S.UI.Log();
+  return Log.empty() ? std::string() : Log.back();
+}
 
 } // namespace
 
@@ -78,6 +89,17 @@
   EXPECT_TRUE(Dlg->btOk->GetDefault());
   EXPECT_TRUE(Dlg->btOk->GetCancel());
   EXPECT_EQ(Dlg->btOk->GetModalResult(), Controls::mrOk);
+}
+
+TEST(About, TheOkButtonAndTheWindowsCloseButtonGiveDifferentResults) {
+  // The layout test above only reads the button's properties. Here the dialog really runs, so the
+  // click and both keys have to reach the button and its result has to reach the form. The step is
+  // printed on failure because the expected line is the same for all three.
+  for (const char* Step : {"click btOk", "press enter", "press escape"})
+    EXPECT_EQ(LastLogLineAfter(Step), "form OVAboutDlg closed: mrOk") << Step;
+  // The window's own close button does not go through the OK button: a modal form closed that way
+  // gets mrCancel.
+  EXPECT_EQ(LastLogLineAfter("close"), "form OVAboutDlg closed: mrCancel");
 }
 
 TEST(About, LeftClicksOpenTheLinksAndOtherButtonsDoNothing) {
